A pop-up whose box is short on the tail's side looks broken. The tail's base is always 20 points wide and the box's corners always have a radius of 10, so below 40 points the base runs onto the rounded corners, and below 20 it is wider than the box. Small pop-ups should look like one bubble, with the base on a straight edge, corners no rounder than the box allows, and no negative box size when the insets exceed the frame. A tail side without length should show no tail. Tips, and bubbles with enough room, must stay as they are.

The bubble consists of two pieces that have to agree. `willMoveToSuperview` builds the box as a subview with a corner radius of 10, and `tail` computes the triangle whose base lies one point inside the box's edge. They agree only through fixed numbers: the radius is 10, the base reaches 10 points to either side of its middle, and `baseMiddle` keeps that middle 20 points from both ends of the side. That arithmetic needs a side of at least 40 points.

Below 40 points, `baseMiddle` finds `lo > hi` and returns the middle of the side. That is the best position for the base, but its width stays at 20 and the corners stay at 10. The two corners and the base then need more length than the side has, so the base must overlap the corners. Once the side is shorter than 20 points, the base is wider than the whole box.

Take a frame of 100 by 60 with insets of 20 and direction 1. The box is 60 by 20 and its right side runs from y 20 to y 40. Today `tail` gives a base from (79, 20) to (79, 40) with the tip at (100, 30). A radius of 10 on a box 20 high rounds the whole right end, and at x 79 that end only covers about y 25.6 to 34.4. Both ends of the base therefore stick out past the curve of the box.

The base and the corners share one length, so I want them to shrink together. If only the base shrank, a box 20 high with corners of 10 would leave it no straight edge at all. If only the corners shrank, a base of 20 would still not fit on a side of 16. Scaling both by the side's length over 40, capped at 1, makes two corners plus the base equal the side exactly below 40, and leaves the present sizes from 40 upwards. There is no jump at the limit either.

In the same example the factor becomes 0.5. The corner radius is 5 and the base runs from (79, 25) to (79, 35), which is precisely the straight part of the side between the two corners. The tip remains (100, 30). With a box 16 high, the radius is 4 and the base is 8 wide, where today the base is 20 wide on a side of 16.

A pop-up with enough room must not change. For a box of 100 by 40 with insets of 10, the frame is 120 by 60. With the tail on the right, the side runs from 10 to 50, so its length is exactly 40, the factor is 1, and the base still runs from y 20 to y 40. With the tail on top, the side is 100 long, and the base's middle under an offset tip is still clamped to the same range as now. I keep the `lo > hi` check, because `std::clamp` requires ordered bounds and a short side still has to use its middle.

The tip itself depends only on the frame's size, the tail's direction and `mTailOffset`, and I leave it that way. Callers rely on it: the tests read `tail().tip` directly and also convert it to window coordinates to see where the pop-up points. A short side should change how the tail joins the box, never what it points at.

The other dimension of the box matters for the corners too. A box 100 wide and 12 high with its tail on top has plenty of room for the base, yet a radius of 10 is more than half its height. The code that draws layers probably limits such a radius somehow, but I would rather not depend on that. The radius is therefore also capped at half the length of the other side, which gives 6 here. I do not apply the factor of the tail's side to the other side, because that would also flatten the corners of a box 100 by 30 with a top tail, which looks right today.

Frames smaller than their insets need an answer as well. A frame 30 wide with insets of 20 currently gives the box a width of -10, while `tail` still returns a base 20 points wide. I treat the length of such a side as zero, so the box gets zero width. If the tail stands on that side, its base has zero width as well, and the curve runs out and back over the same line and fills nothing. That seems the honest result when there is no box for the tail to grow from.

The two functions need a shared notion of a side, or the fixed numbers would simply be duplicated in a new form. A small local struct holding the two ends can provide the length, the factor and half of the base, and both `willMoveToSuperview` and `tail` can build it from the insets. It stays inside the anonymous namespace, so the class's interface is untouched. The numbers 10 and 10 become named constants, and the 20 and the 40 follow from them.

One consequence is worth recording. The box is built when the view enters a superview, so its radius now reflects the tail direction of that moment, just as it already reflects the bounds and the fill colour. `setTaildirection` only asks for a redraw, so turning the tail onto a short side afterwards narrows the base but leaves the corners until the next insertion. I state this in the opening comment. The class's header comment speaks of a 20-point base, which will hold only for sides of 40 or more, so that wording should be revisited separately.

Tests should pin the limit and one value below it. A side of exactly 40 should give a base of 20 and a radius of 10, and a side of 20 should give 10 and 5 with an unchanged tip. A thin box with the tail on its long side should have a radius of half its height. A frame smaller than its insets should give a box without negative sizes, and a tail whose start and end coincide when it stands on the side without length. An offset tip on a short side should still leave the base in the middle.

@@ -2,8 +2,9 @@
  * A speech-bubble view: a rounded box that fills the frame less an inset, with a tail from one
  * side curving toward an anchor point. Direction 0 puts the tail on the top, 1 on the right, 2 on
  * the bottom, and any other value on the left. The box is a subview built each time the view goes
- * into a superview, so it takes the bounds and fill colour of that moment; draw paints only the
- * tail.
+ * into a superview, so it takes the bounds, tail direction and fill colour of that moment; draw
+ * paints only the tail. On a side shorter than 40 points the tail's base and the box's corners
+ * shrink together, so that the base still stands on a straight edge.
  */
 #include "ui/controls/PopUpWithDirection.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace {
+
+// Corner radius of the box and half the width of the tail's base, on a side with room for both.
+constexpr double kCornerRadius = 10;
+constexpr double kHalfBase = 10;
+// Least distance from the middle of a full base to either end of its side.
+constexpr double kEndMargin = kCornerRadius + kHalfBase;
+
+// One side of the box, as a stretch of the x or y axis.
+struct Side {
+    double from, to;
+
+    // Zero when the insets leave no room for the box.
+    double length() const { return std::max(0.0, to - from); }
+    // The share of the full corners and base that fits: 1 from 40 points up, in proportion below.
+    // A side of 20 gives 0.5: two corners of 5 and a base of 10, which fill it exactly.
+    double fit() const { return std::min(1.0, length() / (2 * kEndMargin)); }
+    double halfBase() const { return kHalfBase * fit(); }
+};
+
+// Corner radius of a box: it leaves room for the base on the tail's side and is at most half the
+// length of the other side.
+double boxCornerRadius(const Side& tailSide, const Side& otherSide) {
+    return std::min(kCornerRadius * tailSide.fit(), otherSide.length() / 2);
+}
 
 // Frame of a pop-up of W x H whose tail tip lies on the anchor.
 platform::ui::Rect popUpFrame(platform::ui::Point a, platform::ui::Size box, float tail, int direction) {
@@ -52,10 +77,13 @@
     if (!newSuperview)
         return;
     const Size s = bounds().size;
-    auto box = std::make_shared<View>(Rect{mInset.left, mInset.top, s.width - (mInset.left + mInset.right),
-                                           s.height - (mInset.top + mInset.bottom)});
+    const Side across{mInset.left, s.width - mInset.right}, down{mInset.top, s.height - mInset.bottom};
+    auto box = std::make_shared<View>(Rect{mInset.left, mInset.top, across.length(), down.length()});
     box->setBackgroundColor(mFillColor);
-    box->updateLayer([](platform::ui::LayerStyle& l) { l.cornerRadius = 10; });
+    // The tail stands on a horizontal side in directions 0 and 2, on a vertical one otherwise.
+    const bool horizontal = mTailDirection == 0 || mTailDirection == 2;
+    const double radius = horizontal ? boxCornerRadius(across, down) : boxCornerRadius(down, across);
+    box->updateLayer([radius](platform::ui::LayerStyle& l) { l.cornerRadius = radius; });
     // Replaces the box from an earlier insertion, so boxes do not pile up.
     if (mBoxView)
         mBoxView->removeFromSuperview();
@@ -65,13 +93,13 @@
 
 namespace {
 
-// Middle of a tail's 20-point base on a side running from `from` to `to`: under the tip, but no
-// nearer either end than the box's corner radius (10) plus half the base.
-double baseMiddle(double tip, double from, double to) {
+// Middle of the tail's base on a side: under the tip, but no nearer either end than the box's
+// corner radius plus half the base.
+double baseMiddle(double tip, const Side& side) {
     // A side from 20 to 120 allows 40–100, so a tip at 130 gets a base at 100; a side shorter than
-    // 40 uses its middle.
-    const double lo = from + 20, hi = to - 20;
-    return lo > hi ? (from + to) / 2 : std::clamp(tip, lo, hi);
+    // 40 uses its middle, the only place where its smaller base clears both corners.
+    const double lo = side.from + kEndMargin, hi = side.to - kEndMargin;
+    return lo > hi ? (side.from + side.to) / 2 : std::clamp(tip, lo, hi);
 }
 
 }  // namespace
@@ -82,14 +110,17 @@
     // The same offset shifts the tip along both axes; only the one that matches the direction is
     // used.
     const double x = w / 2 + mTailOffset, y = h / 2 + mTailOffset;
-    const double bx = baseMiddle(x, e.left, w - e.right), by = baseMiddle(y, e.top, h - e.bottom);
+    const Side across{e.left, w - e.right}, down{e.top, h - e.bottom};
+    const double bx = baseMiddle(x, across), by = baseMiddle(y, down);
+    // Half the base on either kind of side: 10 where the side has 40 points or more.
+    const double hx = across.halfBase(), hy = down.halfBase();
     switch (mTailDirection) {
         // The base sits one point inside the box's edge so that the tail overlaps the box; the tip
         // lies on the frame's edge.
-        case 0: return {{bx - 10, e.top + 1}, {x, 0}, {bx + 10, e.top + 1}};
-        case 1: return {{w - 1 - e.right, by - 10}, {w, y}, {w - 1 - e.right, by + 10}};
-        case 2: return {{bx - 10, h - 1 - e.bottom}, {x, h}, {bx + 10, h - 1 - e.bottom}};
-        default: return {{e.left + 1, by - 10}, {0, y}, {e.left + 1, by + 10}};
+        case 0: return {{bx - hx, e.top + 1}, {x, 0}, {bx + hx, e.top + 1}};
+        case 1: return {{w - 1 - e.right, by - hy}, {w, y}, {w - 1 - e.right, by + hy}};
+        case 2: return {{bx - hx, h - 1 - e.bottom}, {x, h}, {bx + hx, h - 1 - e.bottom}};
+        default: return {{e.left + 1, by - hy}, {0, y}, {e.left + 1, by + hy}};
     }
 }
 
